The functions shared by both QDMI versions take every enumeration as a 32-bit code and pass it on next to sizes and counts. The build checks neither half of that. A compiler setting that narrows enumerations goes unnoticed, and a property or parameter code handed over in place of a size converts silently. One compiled copy serves both libraries, so such a slip would reach both at once. Please make the build fail when this build's enumerations are not as wide as the codes, or when a forwarded code, size, count or timeout would be converted on its way to the core. Runtime behaviour must stay as it is.

The shared entry points rest on one assumption, stated in the comment at the top: at the ABI the enumerations of both versions are 32-bit ints, so they are taken as std::int32_t and neither header is included. That saves compiling these functions twice, but it also means the compiler never sees the real enumeration types here. If the assumption stops holding, no line in this code notices.

There are two separate ways for it to go wrong. The first is width. The comment above ORVIK_QDMI_device_job_check says that the caller's enumeration object has to be exactly 32 bits wide, because the status is written through a std::int32_t pointer. That is a requirement in prose only. With a setting such as -fshort-enums, an enumeration whose values run from 0 to 6, like the job states, takes one byte, while job_check still treats the object as four.

The second is conversion. ORVIK_QDMI_device_session_set_parameter forwards a std::int32_t param and a size_t size side by side, and the two property queries do the same with prop and size. C++ converts between these types implicitly, so a transposed pair is a valid call. The same applies if the core's own declaration changes its order or an integer type. Warning flags might catch some of this, but I would rather not depend on which ones are enabled.

A concrete input shows the effect. Take param 1, the token parameter, with size 6. Forwarded in today's correct order, the core receives param 1 and size 6. If somebody wrote size before param, the present style of call would still compile, and the core would receive param 6, which is the child device parameter, with size 1. With the new forwarding the correct order still delivers 1 and 6, and the transposed order does not build.

For conversion I add a small function template, call_exactly, which takes the core function and the arguments. It deduces the function's parameter types as one pack and the argument types as another, and a static_assert requires the two lists to be identical. Because the arguments are deduced by value, nothing is converted before the comparison. The template also asks for a noexcept function returning int, which matches how the core declares the functions that I pass to it.

An alternative is to compare the type of each entry point with the type of its core function. That would notice a changed declaration, but not a wrapper whose signature is right and whose body passes the arguments in the wrong order. Checking the call itself covers both. Including the two versions' headers here is not a good option either, since each declares the same functions with its own enumeration types, and avoiding that is the reason for taking plain codes.

I use call_exactly only where an integer is forwarded: set_parameter, the site and operation queries, and job_wait. Calls that carry just handles gain nothing, because the handles are pointers to different structs and do not convert into one another. The status pointer in job_check is similar, since a std::int32_t pointer does not turn into a pointer to another integer type. Its risk is the width of the object behind it, which needs the other check.

job_wait has a single integer, so order is not the concern there, but narrowing is. If the core ever took its timeout as a std::int32_t, a timeout of 3000000000 would typically arrive as -1294967296, and today's call would compile. The exact comparison rejects that, while the current size_t to size_t call passes the value through untouched.

For width I declare two local enumerations without a fixed underlying type, as C enumerations have them. One covers the small job state numbers, and the other reaches past the custom range up to dd_strategy. Both are needed, because a compiler that picks the smallest type still gives the large one four bytes, and only the small one would reveal the setting. Size and alignment are compared with std::int32_t. This speaks for the library's own build, and a host compiled with a different enumeration width is outside it, so the comment at job_check should say so.

One limit remains in the operation query. num_sites and num_params are both size_t, so no type comparison can tell them apart, and the existing warning about swapping them stays true. Wrapping the counts in distinct types would not help at the last step, because the core takes two plain size_t values. I keep the warning and state precisely what the check distinguishes.

Callers should notice nothing: the exported names, parameter lists and return values are unchanged, and the extra call level is probably inlined in optimised builds. The existing tests should therefore pass as they are. What is worth pinning down is the failure itself, for instance by transposing prop and size in a scratch build and by building once with short enumerations, expecting the static_assert messages in both cases. A runtime test can only confirm that a known code and size still arrive in the right order.

@@ -1,16 +1,56 @@
 // The QDMI functions whose parameters and behaviour both versions share,
 // compiled once and linked into both libraries. Each version's header declares
 // them with its own enumeration types; at the ABI those are all 32-bit ints,
-// which is how they are taken here, so neither header is needed.
+// which is how they are taken here, so neither header is needed. The build
+// checks what this rests on: crosses_as_code the width of an enumeration,
+// call_exactly that no integer is converted on its way to the core.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "device/api.hpp"
 #include "device/codes.hpp"
 #include "orvik/http_client.hpp"
 #include "orvik/qdmi_handles.h"
+
+namespace {
+
+// Shaped like the C enumerations of the two headers, with no fixed underlying type. The small one
+// is what a compiler set to short enumerations would shrink to a single byte.
+enum ListedCode {
+  listed_first = orvik::job_state::created,
+  listed_last = orvik::job_state::failed,
+};
+
+// Reaches past the custom range, up to the library's own parameters.
+enum ExtensibleCode {
+  extensible_first = orvik::job_param::program_format,
+  extensible_last = orvik::job_param::dd_strategy,
+};
+
+/// Whether an object of the enumeration can be passed, and pointed to, as a 32-bit code.
+template <typename Enumeration>
+constexpr bool crosses_as_code = sizeof(Enumeration) == sizeof(std::int32_t) &&
+                                 alignof(Enumeration) == alignof(std::int32_t);
+
+static_assert(crosses_as_code<ListedCode>,
+              "enumerations with small values must be 32 bits wide; check for short enums");
+static_assert(crosses_as_code<ExtensibleCode>,
+              "enumerations with a custom range must be 32 bits wide");
+
+// Forwards to a function of the core whose parameter types are exactly those of the arguments. A
+// plain call would convert silently between a 32-bit code and a size, and so accept the two in the
+// wrong order.
+template <typename... Parameters, typename... Arguments>
+int call_exactly(int (*function)(Parameters...) noexcept, Arguments... arguments) noexcept {
+  static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>,
+                "arguments must have the core function's parameter types, in the same order");
+  return function(arguments...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,7 +70,7 @@
 ORVIK_QDMI_EXPORT int ORVIK_QDMI_device_session_set_parameter(ORVIK_QDMI_Device_Session session,
                                                               std::int32_t param, size_t size,
                                                               const void *value) {
-  return orvik::api::session_set_parameter(session, param, size, value);
+  return call_exactly(orvik::api::session_set_parameter, session, param, size, value);
 }
 
 // Jobs depend on this step: create_job answers -10 (bad_state) until initialization has both
@@ -47,17 +87,18 @@
 ORVIK_QDMI_device_session_query_site_property(ORVIK_QDMI_Device_Session session,
                                               ORVIK_QDMI_Site site, std::int32_t prop, size_t size,
                                               void *value, size_t *size_ret) {
-  return orvik::api::query_site_property(session, site, prop, size, value, size_ret);
+  return call_exactly(orvik::api::query_site_property, session, site, prop, size, value, size_ret);
 }
 
 // Sites and parameters come as pairs of count and pointer, passed on as given. Both counts have
-// the same type, so swapping them would still compile.
+// the same type, so swapping them would still compile: call_exactly tells prop from a size or a
+// count, but not one count from the other.
 ORVIK_QDMI_EXPORT int ORVIK_QDMI_device_session_query_operation_property(
     ORVIK_QDMI_Device_Session session, ORVIK_QDMI_Operation operation, size_t num_sites,
     const ORVIK_QDMI_Site *sites, size_t num_params, const double *params, std::int32_t prop,
     size_t size, void *value, size_t *size_ret) {
-  return orvik::api::query_operation_property(session, operation, num_sites, sites, num_params,
-                                              params, prop, size, value, size_ret);
+  return call_exactly(orvik::api::query_operation_property, session, operation, num_sites, sites,
+                      num_params, params, prop, size, value, size_ret);
 }
 
 // On success *job holds a handle that the caller owns and gives back through
@@ -75,13 +116,14 @@
 }
 
 // The status travels through a pointer to 32 bits, so the caller's enumeration object has to be
-// exactly that wide.
+// exactly that wide. The check on ListedCode holds this build to it; a caller compiled with another
+// enumeration width is beyond its reach.
 ORVIK_QDMI_EXPORT int ORVIK_QDMI_device_job_check(ORVIK_QDMI_Device_Job job, std::int32_t *status) {
   return orvik::api::job_check(job, status);
 }
 
 ORVIK_QDMI_EXPORT int ORVIK_QDMI_device_job_wait(ORVIK_QDMI_Device_Job job, size_t timeout) {
-  return orvik::api::job_wait(job, timeout);
+  return call_exactly(orvik::api::job_wait, job, timeout);
 }
 
 ORVIK_QDMI_EXPORT void ORVIK_QDMI_device_job_free(ORVIK_QDMI_Device_Job job) {
